An `ActorBuilder` can be described but not carried over to another builder. `get_wallet` returns the starting balances as a dict, yet balances go in only one token at a time. If a later one is refused, the earlier ones are already set. The required metrics cannot be read back at all.

Please add `with_balances`, which takes a dict of token to amount, follows the rules of `with_balance`, applies either every entry or none, and says which token has an unreadable amount. Also add `get_metrics`, which returns the metrics as a list. Existing calls must behave as they do now.

The builder's methods are uneven. Metrics have both `require_metric` and `require_metrics`, but balances have only `with_balance`, which takes one token and one amount. On the reading side, `get_wallet` hands out a dict of balances, while nothing hands out the metrics. Someone who sets up a family of similar actors therefore cannot take the description from one builder and give it to the next. They have to loop over the wallet dict and keep their own list of metric texts beside the builder.

The loop over `with_balance` also has a weakness of its own. Each call ends in an `insert_or_assign` on `self.inner.initial_balances`, so a refusal in the middle leaves the builder half filled. Take `{"GOLD": 100, "WOOD": -5}`, and assume that both texts are valid token symbols. The first call stores 100 for GOLD. The second raises ValueError "the initial balance of WOOD must be a number of at least 0, got -5". If the caller catches that error and carries on, the builder holds GOLD without WOOD.

With `with_balances`, the same dict raises the same ValueError with the same text, but the builder keeps exactly the balances it had before the call. I get this by putting the entries into a copy of `initial_balances` and moving the copy into place after the last entry has passed. Writing straight into the builder and undoing on failure would need a record of the old amounts. Checking everything first and then inserting would still leave a partial result if an allocation failed during the inserts. The copy is small, because an actor probably has only a handful of tokens.

The rules for one balance must not exist twice. At present the bool refusal, the symbol check and the negative check all sit inside the `with_balance` lambda. I move the bool refusal and the call to `to_amount` into `to_balance_amount`, and I move the symbol check, the range check and the insertion into `put_balance`. Both methods then use both functions, so a token or amount refused by one is refused by the other.

The order of steps in `with_balance` has to stay as it is, because it decides which error a caller sees when two things are wrong. The non-finite check stays outside `argument`, so a TypeError raised by an amount's own `__str__` during that check still passes through unwrapped. The amount is still read under the name `amount`. The span and the `ExclusiveUse` still come next, and the symbol is still checked before the sign. `with_balance("GOLD", True)` gives "argument 'amount': 'bool' object cannot be converted to 'Decimal'" today, and it gives the same text afterwards.

For a dict, the argument name alone is a poor error. "Argument 'balances'" followed by a complaint about a bool does not say which of ten entries is at fault. I therefore read each amount under the name `balances[GOLD]`, so `with_balances({"GOLD": True})` raises TypeError "argument 'balances[GOLD]': 'bool' object cannot be converted to 'Decimal'". A key that is no str has no token text to show, so that error names just `balances`.

The `argument` helper renames only TypeErrors and lets a ValueError pass unchanged. That is fine for a single amount, but in a dict the parser's message for an amount such as "lots" would arrive without its token. `read_entry_amount` therefore catches a ValueError and raises it again through `raise_argument_error`, which keeps the first error as the cause. The non-finite refusal runs before that and outside the catch, because its own text already contains the token.

I accept a real dict and nothing else, subclasses included. The method exists to take what `get_wallet` returns or what a configuration literal provides, and both are dicts. A general mapping would mean calling a user-defined `items()` and checking that each result is a pair, which is more error handling than the need justifies. Any other object gets the usual TypeError, for example "argument 'balances': 'list' object cannot be converted to 'dict'".

Reading an amount can run Python code, since `refuse_non_finite_balance` takes its `str()`. That code could change the dict while I walk it, so I take the entries with `PyDict_Items` first and iterate over that list, which holds its own references. The reading also finishes before the builder's `ExclusiveUse` is taken, as in `with_balance`, so an amount's `__str__` that calls the same builder does not run into a held flag.

One consequence is an order of errors worth knowing. The whole dict is read first, and symbols and signs are checked afterwards. A dict with a negative first amount and an unreadable second one therefore reports the second. No state depends on this, because either error leaves the builder alone. An empty dict is accepted and changes nothing, and the call still returns the builder so that chains keep working.

Tokens that the dict does not mention keep their balances, and a token that already has one gets the new amount. That is the repeated `with_balance` semantics, and I prefer it to replacing the whole wallet, because the `with_` prefix already means adding to the description here. It also lets a caller apply a shared dict and then override a single token with `with_balance`.

`get_metrics` follows the shape of the other getters: a trace span, a `SharedUse`, and a fresh Python object on each call. It returns the texts in the order in which the builder holds them, so the result can go straight into `require_metrics`. Because the list is new each time, changing it does not touch the builder. A single method that clones a builder under a new name would also serve families of actors, but it would help neither with balances from a configuration dict nor with inspecting the metrics.

Both methods need entries in the `finish_class` table, which carries the text signatures that `inspect.signature` reads. For the type signature of `with_balances` I spell out `dict[str, decimal.Decimal]` beside the dict of mixed amounts. `dict` is invariant in its value type, so a type checker would otherwise reject the very dict that `get_wallet` returns. If the project keeps a hand-maintained stub file, whether it needs the two methods still has to be checked.

Tests should pin down the round trip: after `b.with_balances(a.get_wallet())` and `b.require_metrics(a.get_metrics())` on a fresh `b`, both getters agree between the two builders. They should also cover the all-or-nothing behaviour with a negative amount in second place, the token name in the TypeError and in the ValueError, and the refusal of "nan" with its existing text. An override of a token already set, an empty dict, a list in place of the dict and a non-str key complete the set. For `with_balance`, the bool, negative and malformed cases should keep their exact messages.

@@ -1,9 +1,13 @@
-// ActorBuilder and ActorHandle: an actor's description before it joins a simulation, and the
-// handle through which Python submits the actor's requests.
+// ActorBuilder and ActorHandle: an actor's description before it joins a simulation (its balances
+// and metrics can be read back and given to another builder), and the handle through which Python
+// submits the actor's requests.
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/error.hpp"
 #include "bindings/python/gil.hpp"
@@ -44,7 +48,7 @@
 // refused with its own text and what it is, before the decimal reading would call it malformed.
 void refuse_non_finite_balance(const std::string& token, nb::handle amount) {
     // An int skips the check, since it is always finite. True and False pass here as well, because
-    // bool is an int subclass; with_balance refuses them later.
+    // bool is an int subclass; to_balance_amount refuses them later.
     if (PyLong_Check(amount.ptr())) return;
     // The value's str() text is what gets compared, so a float nan, Decimal('NaN') and the text
     // "nan" all read the same.
@@ -67,6 +71,72 @@
     if (!what) return;
     raise(PyExc_ValueError, fmt::format("the initial balance of {} must be a number of at least 0, got {}: {}", token,
                                         text, what));
+}
+
+// The decimal reading of a starting balance. It is a number of tokens; True is no such number,
+// though Python counts it among the integers.
+decimal::Decimal to_balance_amount(nb::handle amount) {
+    if (PyBool_Check(amount.ptr())) raise_wrong_type(amount, "Decimal");
+    return to_amount(amount);
+}
+
+// One entry of a dict of starting balances: read from Python, its symbol and sign not checked yet.
+struct ReadBalance {
+    std::string token;
+    decimal::Decimal amount;
+};
+
+// Reads the amount of one dict entry. A dict holds many amounts, so an error of the reading names
+// the entry: "argument 'balances[{token}]': {message}", for a ValueError as for a TypeError.
+decimal::Decimal read_entry_amount(const std::string& token, nb::handle amount) {
+    // This refusal names the token in its own text.
+    refuse_non_finite_balance(token, amount);
+    const std::string name = fmt::format("balances[{}]", token);
+    try {
+        return argument(name.c_str(), [&] { return to_balance_amount(amount); });
+    } catch (nb::python_error& e) {
+        // `argument` has renamed a TypeError already; it lets a ValueError (a malformed number) pass.
+        if (e.matches(PyExc_ValueError)) raise_argument_error(name.c_str(), e, PyExc_ValueError);
+        throw;
+    }
+}
+
+// Reads every entry of a dict of starting balances, in the dict's order; the first entry that
+// cannot be read ends the call.
+std::vector<ReadBalance> read_balances(nb::handle balances) {
+    // The entries are taken as a list of pairs first: reading an amount may run Python code, which
+    // could change the dict under a direct walk.
+    nb::object items = argument("balances", [&] {
+        if (!PyDict_Check(balances.ptr())) raise_wrong_type(balances, "dict");
+        return nb::steal(PyDict_Items(balances.ptr()));
+    });
+    if (!items.is_valid()) raise_current();
+    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    std::vector<ReadBalance> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+        std::string token = argument("balances", [&] { return to_text(PyTuple_GET_ITEM(item, 0)); });
+        const decimal::Decimal amount = read_entry_amount(token, PyTuple_GET_ITEM(item, 1));
+        out.push_back(ReadBalance{std::move(token), amount});
+    }
+    return out;
+}
+
+// The builder's balances by token symbol.
+using InitialBalances = decltype(sim::ActorBuilder::initial_balances);
+
+// Checks one balance and puts it among `balances`; a refused one leaves them as they were.
+void put_balance(InitialBalances& balances, const std::string& token, const decimal::Decimal& value) {
+    auto symbol = types::TokenSymbol::create(token);
+    if (!symbol) wallet_error(WalletBindingError::Kind::TokenSymbolConversion, token);
+    // A NaN, or a negative value other than zero, is refused; a negative zero is accepted.
+    if (value.is_nan() || (value.is_sign_negative() && !value.is_zero())) {
+        raise(PyExc_ValueError, fmt::format("the initial balance of {} must be a number of at least 0, got {}", token,
+                                            value.to_string()));
+    }
+    // A second balance for the same token replaces the earlier amount.
+    balances.insert_or_assign(*std::move(symbol), sim::ScaledAmount(value));
 }
 
 // The keeper of one actor queue (see queue_keeper): it holds a share of the queue and visits the
@@ -208,6 +278,15 @@
         }
         return out;
     }, nb::sig("def get_wallet(self) -> dict[str, decimal.Decimal]"));
+    builder.def("get_metrics", [](PyActorBuilder& self) {
+        log::Span span(log::Level::Trace, kBuilderTarget, "get_metrics");
+        SharedUse use(self.use);
+        // A new list on each call, in the order the builder holds the metrics; require_metrics
+        // takes it as it is.
+        nb::list out;
+        for (const auto& metric : self.inner.metrics) out.append(text_to_py(metric));
+        return out;
+    }, nb::sig("def get_metrics(self) -> list[str]"));
     // Takes the Python self rather than the record, so it can return that same object and the
     // calls can be chained.
     builder.def("with_balance", [](nb::handle py_self, nb::handle token, nb::handle amount) {
@@ -215,28 +294,31 @@
         const std::string text = argument("token", [&] { return to_text(token); });
         // The non-finite check runs on the raw argument, before it is read as a decimal.
         refuse_non_finite_balance(text, amount);
-        const decimal::Decimal value = argument("amount", [&] {
-            // A starting balance is a number of tokens; True is no such number, though Python counts
-            // it among the integers.
-            if (PyBool_Check(amount.ptr())) raise_wrong_type(amount, "Decimal");
-            return to_amount(amount);
-        });
+        const decimal::Decimal value = argument("amount", [&] { return to_balance_amount(amount); });
         log::Span span(log::Level::Trace, kBuilderTarget, "with_balance");
         ExclusiveUse use(self.use);
-        auto symbol = types::TokenSymbol::create(text);
-        if (!symbol) {
-            wallet_error(WalletBindingError::Kind::TokenSymbolConversion, text);
-        }
-        // A NaN, or a negative value other than zero, is refused; a negative zero is accepted.
-        if (value.is_nan() || (value.is_sign_negative() && !value.is_zero())) {
-            raise(PyExc_ValueError, fmt::format("the initial balance of {} must be a number of at least 0, got {}", text,
-                                                value.to_string()));
-        }
-        // A second with_balance for the same token replaces the earlier amount.
-        self.inner.initial_balances.insert_or_assign(*std::move(symbol), sim::ScaledAmount(value));
+        put_balance(self.inner.initial_balances, text, value);
         return nb::borrow(py_self);
     }, nb::arg("token").none(), nb::arg("amount").none(),
        nb::sig("def with_balance(self, token: str, amount: int | float | decimal.Decimal | str) -> ActorBuilder"));
+    // Every entry of a dict, such as the one get_wallet returns, under the rules of with_balance.
+    // Tokens that the dict does not name keep the balance they have.
+    builder.def("with_balances", [](nb::handle py_self, nb::handle balances) {
+        auto& self = self_record<PyActorBuilder>(py_self);
+        // Reading an amount may run Python code, so all of it is done before the builder is held.
+        const std::vector<ReadBalance> entries = read_balances(balances);
+        log::Span span(log::Level::Trace, kBuilderTarget, "with_balances");
+        ExclusiveUse use(self.use);
+        // The entries go into a copy that takes the place of the balances at the end, so one
+        // refused entry fails the whole call and leaves the builder unchanged.
+        InitialBalances updated = self.inner.initial_balances;
+        for (const ReadBalance& entry : entries) put_balance(updated, entry.token, entry.amount);
+        self.inner.initial_balances = std::move(updated);
+        return nb::borrow(py_self);
+    }, nb::arg("balances").none(),
+       // A dict's value type is invariant for type checkers, so get_wallet's own type is named too.
+       nb::sig("def with_balances(self, balances: dict[str, decimal.Decimal] | "
+               "dict[str, int | float | decimal.Decimal | str]) -> ActorBuilder"));
     builder.def("require_metric", [](nb::handle py_self, nb::handle metric) {
         auto& self = self_record<PyActorBuilder>(py_self);
         std::string text = argument("metric", [&] { return to_text(metric); });
@@ -265,8 +347,10 @@
     finish_class(builder, "kelvara", kBuilderDoc,
                  {{"__init__", "($self, /, name)"},
                   {"with_balance", "($self, token, amount)"},
+                  {"with_balances", "($self, balances)"},
                   {"get_name", "($self)"},
                   {"get_wallet", "($self)"},
+                  {"get_metrics", "($self)"},
                   {"require_metric", "($self, metric)"},
                   {"require_metrics", "($self, metrics)"}});
 
